Applying a stored state to a design object moves it piecemeal. When the list holds Left, Top, Width and Height, each value goes through its own setter, so a paste or an undo can emit geometryChanged up to four times, and observers see rectangles that mix the old place with the new one. Integer geometry values that follow one another in the list should take effect together, as a single geometry change, whether they are given in pixels or in cells. The final rectangle, the order relative to other properties and the single setters should stay as they are.

applyProperties walks the list and hands each name the item has to writeProperty. For Left, Top, Width and Height that means four separate setters, and each setter builds a full rectangle from the current geometry and passes it to setGeometry. As the file's opening comment says, that path writes through writeGeometry, calls syncGeometry, and then runs geometryUpdated and the geometryChanged signal. So restoring one rectangle costs up to four complete rounds of that work.

The cost matters less than what observers see. Take an item at the default rectangle, 65 by 65 at (0, 0), and apply Left 100, Top 50, Width 200, Height 120. Today it goes to (100, 0) at 65 by 65, then to (100, 50), then it becomes 200 wide and still 65 high, and only then does it reach 200 by 120. The three intermediate rectangles belong neither to the old state nor to the new one.

This is the ordinary path, not a corner case. The undo commands restore an item by passing its stored properties to applyProperties, and the base class declares the four pixel properties first, so they normally arrive side by side. A slot on geometryChanged that reads the geometry therefore gets three wrong answers before the right one.

The cause is that the list is treated as unrelated values, although the geometry setters all edit the same rectangle. The remedy is to let applyProperties collect geometry values in a local QRect and call setGeometry once. With the example above, the gathered rectangle becomes 200 by 120 at (100, 50) before anything is written, and one geometryChanged follows.

Blocking signals during the loop would be shorter, but it is the wrong tool. It would still call writeGeometry and geometryUpdated for every intermediate rectangle, and it would also swallow signals from unrelated properties in the same list. A deferral flag that setGeometry checks would need new state in the class, and every early exit would have to clear it. A local rectangle needs neither.

The next question is when to write the gathered rectangle. Saving it for the end of the list would change the order, because a later property could then be applied before the geometry that precedes it. That order can matter: a screen element computes its width from its caption. So I write the rectangle as soon as a property comes up that has to go through writeProperty, and once more after the loop for whatever is left.

This keeps the sequence of effects. For Left 10, Color 255, Width 30, the item moves to 10, takes the colour, and then gets its width, so there are two geometry steps, as there are now. Only neighbouring geometry values are joined. A name the item lacks is skipped before any of this, so it does not break a run.

I don't want applyProperties to carry its own idea of what Left or Width means. setLeft and setTop shift the rectangle with its size kept, while setWidth and setHeight keep the near edge. I move those four rules into small functions, withLeft, withTop, withWidth and withHeight, and have the setters use them too. QRect::moveLeft(v) gives the same rectangle as translating by v minus the current left, so moving Left from 10 to 25 still shifts everything by 15.

The cell properties describe the same rectangle, so they should join a run as well. placeProperty scales them as their setters do: Row by the cell height into the top, Column by the cell width into the left, and likewise for WidthCells and HeightRows. With cells 8 wide and 16 high, Row 3 followed by Column 2 moves the top to 48 and the left to 16. Today those are two geometry changes; gathered, they are one.

Without a cell grid, the cell setters do nothing, and that has to hold here too. hasProperty hides the cell names while the cell size is empty, so the loop skips them, and placeProperty also returns false for a cell name then and leaves the rectangle alone. If a subclass's hasProperty let such a name through, returning true would mark a rectangle as pending with no value behind it, and setGeometry would then be called for nothing.

Values that aren't already int need care. writeProperty sends declared properties to QObject::setProperty, which converts the value and refuses what it can't convert. Copying those rules would be fragile, so only values whose meta type is int are gathered. A Left given as the string "12" still takes the existing route, after any pending rectangle has been written. Stored lists hold what the int properties return, so the normal case is covered.

A subclass may also declare one of these names again with a setter of its own. indexOfProperty finds the most derived declaration, so an index at or beyond the property count of TDesignItem's own meta object means the setter is not the one in this class. Such a property goes through writeProperty as before. Table properties have no index, and placeProperty rejects their names, so they take that route too.

The end result should be the same because later values still overwrite earlier ones in the gathered rectangle, and setGeometry still raises the size to minimumSize. A subclass's writeGeometry now receives position and size together instead of one value at a time. Any caller of setGeometry can already do that, so overrides probably cope, but the ones that centre or snap an object still have to be checked for it.

A test should apply the four pixel values to a fresh item and expect one geometryChanged and the rectangle 200 by 120 at (100, 50). A second case should put another property between Left and Width and expect two signals, with the other property written in between. Further cases should cover Row and Column on an 8 by 16 grid, a string value for Left, and a width of 0, which must still end at the minimum. The single setters need only a check that their results hold.

@@ -4,7 +4,8 @@
  * and writes through the overridable writeGeometry. syncGeometry then brings the item's bounds and
  * position in line before geometryUpdated and the geometryChanged signal. Property access tries
  * the declared Q_PROPERTYs first and falls back to the subclass's table; storedProperties and
- * applyProperties build on this to copy an object's state.
+ * applyProperties build on this to copy an object's state. applyProperties sets neighbouring
+ * geometry values in one step, so the object moves once.
  */
 #include "DesignItem.h"
 
@@ -63,31 +64,58 @@
         setPos(at);
 }
 
-void TDesignItem::setLeft(int v)
+namespace {
+
+// What a value of Left, Top, Width or Height does to a rectangle. The setters and applyProperties
+// share these, so a value lands the same whether it is set alone or together with others.
+
+QRect withLeft(QRect r, int v)
 {
     // The size is kept and the rectangle is shifted by the difference. Moving Left from 10 to 25
     // shifts it by 15.
-    setGeometry(geometry().translated(v - left(), 0));
+    r.moveLeft(v);
+    return r;
+}
+
+QRect withTop(QRect r, int v)
+{
+    r.moveTop(v);
+    return r;
+}
+
+QRect withWidth(QRect r, int v)
+{
+    // QRect::setWidth keeps the left edge and moves the right one.
+    r.setWidth(v);
+    return r;
+}
+
+QRect withHeight(QRect r, int v)
+{
+    r.setHeight(v);
+    return r;
+}
+
+} // namespace
+
+void TDesignItem::setLeft(int v)
+{
+    setGeometry(withLeft(geometry(), v));
 }
 
 void TDesignItem::setTop(int v)
 {
-    setGeometry(geometry().translated(0, v - top()));
+    setGeometry(withTop(geometry(), v));
 }
 
 void TDesignItem::setWidth(int v)
 {
-    // QRect::setWidth keeps the left edge and moves the right one.
-    QRect r = geometry();
-    r.setWidth(v);
-    setGeometry(r);
+    setGeometry(withWidth(geometry(), v));
 }
 
 void TDesignItem::setHeight(int v)
 {
-    QRect r = geometry();
-    r.setHeight(v);
-    setGeometry(r);
+    setGeometry(withHeight(geometry(), v));
 }
 
 namespace {
@@ -97,6 +125,32 @@
     // With no cell size on that axis the pixels come back unchanged. Otherwise division truncates
     // toward zero: top 37 with 16-pixel cells is row 2, and top -5 gives row 0.
     return cell > 0 ? pixels / cell : pixels;
+}
+
+// Puts the value of one geometry property, in pixels or in cells, into the rectangle. False, with
+// the rectangle untouched, for any other name and for a cell property without a cell grid.
+bool placeProperty(QRect &r, const QString &property, int v, const QSize &cell)
+{
+    const bool grid = !cell.isEmpty();
+    if (property == QLatin1String("Left"))
+        r = withLeft(r, v);
+    else if (property == QLatin1String("Top"))
+        r = withTop(r, v);
+    else if (property == QLatin1String("Width"))
+        r = withWidth(r, v);
+    else if (property == QLatin1String("Height"))
+        r = withHeight(r, v);
+    else if (grid && property == QLatin1String("Row"))
+        r = withTop(r, v * cell.height());
+    else if (grid && property == QLatin1String("Column"))
+        r = withLeft(r, v * cell.width());
+    else if (grid && property == QLatin1String("WidthCells"))
+        r = withWidth(r, v * cell.width());
+    else if (grid && property == QLatin1String("HeightRows"))
+        r = withHeight(r, v * cell.height());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -271,12 +325,39 @@
 
 void TDesignItem::applyProperties(const PropertyList &properties)
 {
+    // Neighbouring geometry values are gathered in one rectangle and set together, so observers
+    // never see a mixture of the old place and the new one.
+    QRect gathered;
+    bool pending = false;
+    const auto placeGathered = [&] {
+        if (!pending)
+            return;
+        pending = false;
+        setGeometry(gathered);
+    };
+    const QMetaObject *mo = metaObject();
     for (const auto &[name, value] : properties) {
-        // Names the item lacks are skipped. The values are written in the list's order, each
-        // through its own setter.
-        if (hasProperty(name))
-            writeProperty(name, value);
-    }
+        // Names the item lacks are skipped.
+        if (!hasProperty(name))
+            continue;
+        // A property that a subclass declares again has a setter of its own, and a value that is
+        // no int needs QObject::setProperty's conversion; neither is gathered.
+        const bool redeclared = mo->indexOfProperty(name.toLatin1().constData())
+                                >= TDesignItem::staticMetaObject.propertyCount();
+        if (!redeclared && value.metaType() == QMetaType::fromType<int>()) {
+            if (!pending)
+                gathered = geometry();
+            if (placeProperty(gathered, name, value.toInt(), m_cell)) {
+                pending = true;
+                continue;
+            }
+        }
+        // Everything else is written through its own setter, after the geometry that precedes it
+        // in the list.
+        placeGathered();
+        writeProperty(name, value);
+    }
+    placeGathered();
 }
 
 QRectF TDesignItem::boundingRect() const
